The status tests cover a copy that goes well, but not one that ends early. They should check what the user sees when a copy closes down, when the source or destination disk fails, and when a destination file cannot be created. They should also check that a waiting Exit stops the run at the end-of-chunk step, and that a failed open does not cancel a stop already requested. A mistake there could hide an error or lose the user's stop. No test may pass its run state to the next, and the existing checks stay.

The `StatusTest` cases here follow a copy that is going well. They pin the progress line, a repeated fixed text, the four box kinds and the busy timer's start and stop. The fixture holds a scripted host and a main window, and its only preparation is to clear the transcript. Nothing in it touches `g_runState`, so a stop request has no place in these tests yet.

The services have a second half that matters more when something goes wrong. `ShowClosingDown`, `ShowSourceDiskProblem`, `ShowDestinationDiskProblem` and `ShowCannotCreateDestination` are the ways out that the copy engines share, and `IdleUnlessStopped` settles the run state after a failed open or create. A mistake in any of them reaches both copying and restoring, so they deserve direct tests at this level.

The clearest example is `IdleUnlessStopped`. Starting from `Busy`, it must leave `Idle`; starting from `StopRequested`, it must leave `StopRequested`. If it wrote `Idle` in both cases, the box, status and timer checks here would still pass, and the user's stop would be lost. The new test runs both start values, so the second expectation fails on that mistake. It also expects an empty transcript, because this function decides a state and has nothing to show.

A stop normally begins with the main window's cancel command arriving inside a pump. The end-of-chunk step contains one pump, which makes it a good place to test the whole path. I post `WM_COMMAND` with `IDCANCEL` while the state is `Busy` and check that it is still `Busy`, since a posted message only waits. After `EndOfChunkStep` the state must be `StopRequested`, and the host's pump count must have grown by exactly 1.

For that test I also set `g_pActiveJob` to a local job. The main window's close protocol treats a running engine, a drop being handled and an idle program differently, and a real run has both the busy state and the active job. Setting both keeps the test in the situation it describes. With neither set, the same command would end the application, which is not what I want to exercise on a window that the fixture owns.

Both values are globals, so the fixture needs a `TearDown`. It puts `g_runState` back to `Idle` and `g_pActiveJob` back to null. Doing this in the fixture rather than at the end of each test means it also happens after a failed `ASSERT_EQ`, which returns early. It matters for the job pointer in particular, because the job is a local of the test body and is gone once that body ends.

There is also a broader reset among the test helpers that covers the run state, the busy guard and the main window globals. I prefer not to use it here, because the fixture's main window is still alive during `TearDown`, and clearing the main window global under it would widen the effect for no gain. Two assignments say exactly which values these tests change.

The next question is how strictly to compare the transcript. The present tests compare it whole, and that works because each of them supplies or knows every text. For the disk problems I know the status texts, but the wording of the error boxes is the service's own. Copying a guessed sentence into an expectation would be wrong. Whether a beep comes with the disk problems, and whether it comes before the status, is likewise not something these tests should decide.

So the fixture gets `LinesStarting`, which returns the transcript lines that begin with a given prefix. With `"status: "` it gives the status history, which can still be compared exactly. With `"box error "` it gives the boxes of the right kind, which can be counted. For a transcript of `beep`, `status: Destination Disk Problem.` and one error box line, the status comparison sees one line and the box count is 1, with or without the beep. It uses `std::copy_if` and `std::back_inserter`, hence the two standard headers.

Counting error boxes alone would miss an extra box of another kind, or an answer that nobody took. `EveryBoxAnswered` closes that gap by requiring that no queued answer is left and that the host has noted no failure. With one answer queued, a way out that shows no box leaves that answer pending, and one that shows two boxes records an unanswered one. Either way the check is false.

The source disk problem has two forms. A restore's box adds that the files finished so far are restored, while the copy's box does not. I call both in one test, queue two answers and expect the same status text twice. I then require two error boxes whose lines differ. Both are answered with OK, so the difference must come from the box itself rather than from the answer. If the service ignored its `ReadErrorBox` argument, the two lines would be equal and the test would fail.

The closing-down test first shows `Disk: 00001 File: 001 of 001 ( 50)` by passing 4096 of 8192 bytes, and then calls `ShowClosingDown`. The status line must then read `Closing Down.. Please Wait.`, and no box may appear, since the user asked for the stop and has nothing to confirm. For a destination that cannot be created, the test expects one error box and no line that begins with `beep`, because that way out is meant to be silent. The prefix also catches a beep of another type, which the host writes with its number.

The ways out only show things, and setting the run state is left to their caller. Three of the tests therefore check that the state they start with survives: `StopRequested` for closing down, and `Busy` for the two disk problems. This guards against a service that quietly resets the state and takes the decision away from the engine. The existing cases keep every expectation they have, and the comments at the top and above the fixture have to mention the wider scope and the looser way of reading the transcript.

@@ -3,12 +3,15 @@
  * test, and the status line, message boxes and busy timer against a scripted host. The probe tests
  * look at both the return value and the job's free field. The status tests queue the answers a box
  * will need, call the service and compare the host's transcript, which SetUp empties so that it
- * starts with the test's own lines.
+ * starts with the test's own lines. The tests of the ways out of a copy pick lines from the
+ * transcript by how they begin, since the wording of those boxes is left to the services.
  */
 #include "services/CopyServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,30 @@
   EXPECT_EQ(job.free, 0xFFFFFFFFu);
 }
 
-// The status line and the progress comparison, as the user sees them.
+// What a copy shows while it runs and when it ends early, as the user sees it, and the run state
+// that goes with it.
 class StatusTest : public ::testing::Test {
  protected:
   ScriptedHost host{kStatusLineId};
   CMainDialog main;
   void SetUp() override { host.ClearTranscript(); }
+  // Both are globals: what a test leaves in them would reach the next one.
+  void TearDown() override {
+    g_runState = Idle;
+    g_pActiveJob = nullptr;
+  }
+
+  // The transcript lines that begin with `start`, in order.
+  Lines LinesStarting(const std::string& start) const {
+    const Lines& all = host.Transcript();
+    Lines found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return found;
+  }
+
+  // True when there were as many boxes as queued answers.
+  bool EveryBoxAnswered() const { return host.PendingAnswers() == 0 && host.Failures().empty(); }
 };
 
 // ShowProgress compares with the last line kept in `progress`, not with the status line. The third
@@ -97,10 +118,33 @@
   EXPECT_STREQ(main.statusLine.WindowText().c_str(), "Disk: 00001 File: 001 of 002 (  0)");
 }
 
+// An Exit pressed during the last block waits in the queue until the step's one pump.
+TEST_F(StatusTest, EndOfChunkStepLetsAWaitingExitStopTheRun) {
+  CCopyJob job;
+  g_pActiveJob = &job;
+  g_runState = Busy;
+  const unsigned pumpsBefore = host.PumpCount();
+  main.PostMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(g_runState, Busy);
+  EndOfChunkStep(&main);
+  EXPECT_EQ(g_runState, StopRequested);
+  EXPECT_EQ(host.PumpCount(), pumpsBefore + 1);
+}
+
 TEST_F(StatusTest, FixedTextsAreShownEveryTime) {
   ShowStatus(&main, "New Disk..");
   ShowStatus(&main, "New Disk..");
   EXPECT_EQ(host.Transcript(), (Lines{"status: New Disk..", "status: New Disk.."}));
+}
+
+TEST_F(StatusTest, ClosingDownReplacesTheProgressLineWithoutABox) {
+  ProgressLine progress;
+  g_runState = StopRequested;
+  ShowProgress(&main, progress, 1, 1, 1, 4096, 8192);
+  ShowClosingDown(&main);
+  EXPECT_STREQ(main.statusLine.WindowText().c_str(), "Closing Down.. Please Wait.");
+  EXPECT_TRUE(LinesStarting("box ").empty());
+  EXPECT_EQ(g_runState, StopRequested);
 }
 
 TEST_F(StatusTest, BoxKindsAndBeep) {
@@ -124,6 +168,40 @@
   EXPECT_TRUE(host.Failures().empty());
 }
 
+TEST_F(StatusTest, SourceDiskProblemHasADifferentBoxForARestore) {
+  host.AnswerOk();
+  host.AnswerOk();
+  g_runState = Busy;
+  ShowSourceDiskProblem(&main, ReadErrorBox::Copy);
+  ShowSourceDiskProblem(&main, ReadErrorBox::Restore);
+  EXPECT_EQ(LinesStarting("status: "),
+            (Lines{"status: Source Disk Problem.", "status: Source Disk Problem."}));
+  const Lines boxes = LinesStarting("box error ");
+  ASSERT_EQ(boxes.size(), 2u);
+  // The restore's box adds that the files finished so far are restored.
+  EXPECT_NE(boxes[0], boxes[1]);
+  EXPECT_TRUE(EveryBoxAnswered());
+  EXPECT_EQ(g_runState, Busy);  // the caller sets the run state, not the service
+}
+
+TEST_F(StatusTest, DestinationDiskProblemShowsItsStatusAndOneErrorBox) {
+  host.AnswerOk();
+  g_runState = Busy;
+  ShowDestinationDiskProblem(&main);
+  EXPECT_EQ(LinesStarting("status: "), (Lines{"status: Destination Disk Problem."}));
+  EXPECT_EQ(LinesStarting("box error ").size(), 1u);
+  EXPECT_TRUE(EveryBoxAnswered());
+  EXPECT_EQ(g_runState, Busy);
+}
+
+TEST_F(StatusTest, CannotCreateDestinationShowsOneErrorBoxWithoutABeep) {
+  host.AnswerOk();
+  ShowCannotCreateDestination(&main);
+  EXPECT_EQ(LinesStarting("box error ").size(), 1u);
+  EXPECT_TRUE(LinesStarting("beep").empty());
+  EXPECT_TRUE(EveryBoxAnswered());
+}
+
 TEST_F(StatusTest, BusyTimerRunsBetweenStartAndStop) {
   EXPECT_FALSE(host.TimerRunning(main, kBusyTimerId));
   StartBusyTimer(&main);
@@ -131,3 +209,13 @@
   StopBusyTimer(&main);
   EXPECT_FALSE(host.TimerRunning(main, kBusyTimerId));
 }
+
+TEST_F(StatusTest, FailedOpenEndsTheRunButKeepsARequestedStop) {
+  g_runState = Busy;
+  IdleUnlessStopped();
+  EXPECT_EQ(g_runState, Idle);
+  g_runState = StopRequested;
+  IdleUnlessStopped();
+  EXPECT_EQ(g_runState, StopRequested);
+  EXPECT_TRUE(host.Transcript().empty());
+}
